The deep-sky tests check what is built on the combined object index at only a few sample objects. `catalogueKind` has no check at all, a star's chart label is never compared, and Caldwell number 0 is untested. A mistake at a boundary between two catalogues, or in a single record, could therefore pass unnoticed. Please cover the kind over the whole index and outside it, the chart label of every star, and the info text, picture query and typed lookup of every Messier and Caldwell object. Also cover the first and last star designations and the info text below the range.

The combined index is arithmetic over three tables laid end to end: 0..9109 for stars, 9110..9219 for Messier objects and 9220..9328 for Caldwell objects. The opening comment states this and says that the info text, the picture query text and the free-text lookup are all built on it. Such code tends to break in two places: at the boundary between two ranges, and in a single odd record. Tests that sample a few objects can miss both.

The clearest gap is `catalogueKind`. The header declares it as the function that tells which table an index falls in, with `nullopt` outside 0..9328, yet nothing here calls it. `CombinedNumberingRanges` compares record pointers, and a correct pointer says nothing about the kind reported for the same index. The kind therefore needs a test of its own.

For that test I want literal indices as well as a loop. The six range ends are 0, 9109, 9110, 9219, 9220 and 9328, and -1 and 9329 lie just outside. Written as numbers, these checks do not depend on `kFirstMessierObject` or `kFirstCaldwellObject`. The loop over `kCatalogueObjectCount` then uses those constants and covers the indices in between. If a constant moved by mistake, the loop might still agree with the implementation, but the literal checks would fail.

Next to this, the null checks are uneven. `messierByNumber` is checked at 0 and at 111, while `caldwellByNumber` is checked only at 110. The header promises `nullptr` outside 1..109, so 0 belongs there too. It matters because the lookup is index n - 1, and a missing lower bound would read the element before the table.

`RecordsFollowTheStarLayout` already walks every deep-sky object, and it works out the catalogue number and the expected name inside its loop. The other walks need the same two values. Copying the conversion into each of them would leave several places where the arithmetic could go wrong, so I move it into two small helpers, `deepSkyNumber` and `deepSkyDesignation`. The conversion itself does not change: 9140 still gives 9140 - 9110 + 1 = 31 and the name "M31". The checks on `e.number` and `e.name` stay as strict as they are now.

I considered parameterised tests, with one instance per object. That would multiply the number of reported tests by hundreds for checks that take one line each. The existing loop style, with the index streamed into the failure message where it helps, identifies the failing object just as well. I keep that style.

The picture query shows why samples are not enough. The present lines check 9110 and 9328, which are the first Messier object and the last Caldwell object. Suppose `pictureQueryText` treated 9220 as a Messier object and produced "catalog=messier&index=111&name=C1". Both present checks would still pass, because neither uses 9220. With the walk, `deepSkyNumber(9220)` is 1 and `deepSkyDesignation(9220)` is "C1", so the expected text is "catalog=caldwell&index=1&name=C1" and the test fails at that index. The walk also makes it explicit that the query carries the number inside the catalogue and not the combined index.

The info text needs more care, because I do not want to assert a layout that nothing states. The header says that a deep-sky text has the same layout as a star's, headed by its Messier or Caldwell number. It does not say how numbers of different widths are padded. A walk that spelled out the spaces for one, two and three digits would rest on a guess about alignment.

So the walk pins only the parts that must hold under any padding. The first line begins with the right catalogue heading, and its last blank-separated field is the object's number. The designation ends a line of its own, and the identity appears somewhere in the text. For 9219 this means a first line that starts with "Messier Catalog: " and ends in 110, followed later by " M110" and a line end. A text headed by the wrong catalogue, or showing a neighbour's number, fails. The exact spacing is left to checks on individual objects. I also add -1 beside the existing check at `kCatalogueObjectCount`, since the header says the text is empty on both sides of the range.

For stars, the header says that `catalogueObjectLabel` returns the star's chart label. The layout loop compares the label only for deep-sky records, because it starts at `kFirstMessierObject`. Comparing every star with `starChartLabel` of its own record covers named and unnamed stars alike without restating the "BS: <number>" rule. That comparison alone could hide a fault shared by both functions, so one literal anchors it: index 2490 must give "Sirius", the name the lookup already resolves to that index.

The lookup checks near the bare-number cases try "9328" and "0". The walk feeds `findCatalogueObject` two spellings of each deep-sky object, its designation and its combined number, and expects the same index back. For 9220 those are "C1" and "9220". If the designation branch added the wrong offset for one catalogue, or stopped one short of the last number, the walk would show it. I also add "BS1" and "BS9110", which must give 0 and 9109, so that both ends of the star range are accepted as well.

I leave the deep-sky identities out of the lookup walk. The header promises a match for a designation at the start of an identity, but some identities are probably popular names or pairs of designations, and deciding what counts as the designation in each would mean reimplementing the parser in the test. Sample strings such as "NGC 224" are the better tool there. Running "BS" with every star number is also more than this needs, since one offset serves the whole range and its two ends expose an error in it.

The opening comment has to follow, because it lists only three texts built on the index. It should name the kind and the chart label too, and say that the deep-sky range is walked through each of them. No new include is needed, since `std::string`, `std::to_string` and `std::nullopt` are already in use here. The loops are short: 219 deep-sky objects, 9110 stars for the labels and 9329 indices for the kind, so they should add little to the running time.

@@ -2,8 +2,8 @@
  * Checks the combined zero-based object index that puts bright stars, Messier objects and Caldwell
  * objects in one range: 0..9109 are star numbers 1..9110, 9110..9219 are M1..M110, and 9220..9328
  * are C1..C109. Deep-sky records reuse StarEntry, so the checks also cover which star fields they
- * leave empty. The info text, picture query text and free-text lookup are all built on that one
- * index.
+ * leave empty. The catalogue kind, chart label, info text, picture query text and free-text lookup
+ * are all built on that one index, so the checks walk the whole deep-sky range through each.
  */
 #include "catalogs/deep_sky.h"
 
@@ -13,6 +13,17 @@
 
 namespace celestra {
 namespace {
+
+// Catalogue number of the deep-sky object at combined index k; for example, k = 9140 gives
+// 9140 - 9110 + 1 = 31, that is M31.
+int deepSkyNumber(int k) {
+    return k < kFirstCaldwellObject ? k - kFirstMessierObject + 1 : k - kFirstCaldwellObject + 1;
+}
+
+// Designation of the deep-sky object at combined index k, such as "M31" or "C14".
+std::string deepSkyDesignation(int k) {
+    return (k < kFirstCaldwellObject ? "M" : "C") + std::to_string(deepSkyNumber(k));
+}
 
 TEST(DeepSky, CombinedNumberingRanges) {
     EXPECT_EQ(catalogueObject(0), starByNumber(1));
@@ -25,20 +36,35 @@
     EXPECT_EQ(catalogueObject(9329), nullptr);
     EXPECT_EQ(messierByNumber(0), nullptr);
     EXPECT_EQ(messierByNumber(111), nullptr);
+    EXPECT_EQ(caldwellByNumber(0), nullptr);
     EXPECT_EQ(caldwellByNumber(110), nullptr);
     EXPECT_STREQ(catalogueObject(9110)->name, "M1");
     EXPECT_STREQ(catalogueObject(9328)->name, "C109");
 }
 
+TEST(DeepSky, KindFollowsTheCombinedIndex) {
+    // The range ends are written as numbers, so they do not depend on the header's constants.
+    EXPECT_EQ(catalogueKind(0), CatalogueKind::BrightStar);
+    EXPECT_EQ(catalogueKind(9109), CatalogueKind::BrightStar);
+    EXPECT_EQ(catalogueKind(9110), CatalogueKind::Messier);
+    EXPECT_EQ(catalogueKind(9219), CatalogueKind::Messier);
+    EXPECT_EQ(catalogueKind(9220), CatalogueKind::Caldwell);
+    EXPECT_EQ(catalogueKind(9328), CatalogueKind::Caldwell);
+    EXPECT_EQ(catalogueKind(-1), std::nullopt);
+    EXPECT_EQ(catalogueKind(9329), std::nullopt);
+    for (int k = 0; k < kCatalogueObjectCount; ++k) {
+        const CatalogueKind expected = k < kFirstMessierObject    ? CatalogueKind::BrightStar
+                                       : k < kFirstCaldwellObject ? CatalogueKind::Messier
+                                                                  : CatalogueKind::Caldwell;
+        EXPECT_EQ(catalogueKind(k), expected) << k;
+    }
+}
+
 TEST(DeepSky, RecordsFollowTheStarLayout) {
     for (int k = kFirstMessierObject; k < kCatalogueObjectCount; ++k) {
         const StarEntry& e = *catalogueObject(k);
-        const bool messier = k < kFirstCaldwellObject;
-        // Converts the combined index back to the catalogue number; for example, k = 9140 gives
-        // 9140 - 9110 + 1 = 31, that is M31.
-        const int n = messier ? k - kFirstMessierObject + 1 : k - kFirstCaldwellObject + 1;
-        EXPECT_EQ(e.number, n);
-        EXPECT_EQ(std::string(e.name), (messier ? "M" : "C") + std::to_string(n));
+        EXPECT_EQ(e.number, deepSkyNumber(k));
+        EXPECT_EQ(std::string(e.name), deepSkyDesignation(k));
         EXPECT_EQ(catalogueObjectLabel(k), e.name);
         EXPECT_NE(e.identity[0], '\0') << e.name;
         EXPECT_EQ(e.properMotionRa, 0.0f);
@@ -51,6 +77,13 @@
         EXPECT_GE(e.rightAscension, 0.0f);
         EXPECT_LT(e.rightAscension, 24.0f);
         EXPECT_GE(e.parallax, 0.0f);
+    }
+}
+
+TEST(DeepSky, StarsKeepTheirChartLabel) {
+    EXPECT_EQ(catalogueObjectLabel(2490), "Sirius");
+    for (int k = 0; k < kFirstMessierObject; ++k) {
+        EXPECT_EQ(catalogueObjectLabel(k), starChartLabel(*catalogueObject(k))) << k;
     }
 }
 
@@ -87,11 +120,28 @@
     // Index 2490 is BS 2491, and a star's text is exactly its star info text.
     EXPECT_EQ(catalogueObjectInfoText(2490), starInfoText(*starByNumber(2491)));
     EXPECT_EQ(catalogueObjectInfoText(kCatalogueObjectCount), "");
+    EXPECT_EQ(catalogueObjectInfoText(-1), "");
+    // Every deep-sky text names its own catalogue, number and object, whatever the padding.
+    for (int k = kFirstMessierObject; k < kCatalogueObjectCount; ++k) {
+        const std::string info = catalogueObjectInfoText(k);
+        const std::string heading = k < kFirstCaldwellObject ? "Messier Catalog: " : "Caldwell Catalog: ";
+        const std::string firstLine = info.substr(0, info.find("\r\n"));
+        EXPECT_EQ(firstLine.rfind(heading, 0), 0u) << k;
+        EXPECT_EQ(firstLine.substr(firstLine.rfind(' ') + 1), std::to_string(deepSkyNumber(k)));
+        EXPECT_NE(info.find(" " + deepSkyDesignation(k) + "\r\n"), std::string::npos) << k;
+        EXPECT_NE(info.find(catalogueObject(k)->identity), std::string::npos) << k;
+    }
 }
 
 TEST(DeepSky, PictureQueryTexts) {
     EXPECT_EQ(pictureQueryText(9110), "catalog=messier&index=1&name=M1");
     EXPECT_EQ(pictureQueryText(9328), "catalog=caldwell&index=109&name=C109");
+    // The index sent is the number inside the catalogue, not the combined index.
+    for (int k = kFirstMessierObject; k < kCatalogueObjectCount; ++k) {
+        const std::string catalogue = k < kFirstCaldwellObject ? "messier" : "caldwell";
+        EXPECT_EQ(pictureQueryText(k), "catalog=" + catalogue + "&index=" + std::to_string(deepSkyNumber(k)) +
+                                           "&name=" + deepSkyDesignation(k));
+    }
     // Bright stars send index 0 together with the star's name, with spaces encoded as %20.
     EXPECT_EQ(pictureQueryText(2490), "catalog=brightstar&index=0&name=Sirius");
     EXPECT_EQ(pictureQueryText(6878), "catalog=brightstar&index=0&name=Kaus%20Australis");
@@ -109,6 +159,14 @@
     // A bare number is taken as the combined index itself, not as a star number.
     EXPECT_EQ(findCatalogueObject("9328"), 9328);
     EXPECT_EQ(findCatalogueObject("0"), 0);
+    // The first and last star numbers are accepted.
+    EXPECT_EQ(findCatalogueObject("BS1"), 0);
+    EXPECT_EQ(findCatalogueObject("BS9110"), 9109);
+    // Each deep-sky object is found by its designation and by its combined index.
+    for (int k = kFirstMessierObject; k < kCatalogueObjectCount; ++k) {
+        EXPECT_EQ(findCatalogueObject(deepSkyDesignation(k)), k);
+        EXPECT_EQ(findCatalogueObject(std::to_string(k)), k);
+    }
     EXPECT_EQ(findCatalogueObject("Sirius"), 2490);
     EXPECT_EQ(findCatalogueObject("Alp CMa"), 2490);
     EXPECT_EQ(findCatalogueObject("NGC 224"), 9140);
